The dialog program accepts an option's value only as a separate argument, so the common spelling `--local-port=0` is refused. Options that cannot do without a value should also accept it after an equals sign, with the same checks as now, and refuse an empty one such as `--interface=` as a missing value. The usage text should mention this spelling. People habitually type it and put it in launchers.

ParseOptions takes `arguments[i]` whole as `arg`, and the `value` lambda only ever looks at the argument after it. With `--local-port=0`, `arg` is the entire text `--local-port=0`. It is not equal to any option name, so it presumably falls through to the unknown-option refusal. Nothing is wrong with the port itself; the parser just has no notion of a value inside the same argument. Both the Qt and the Win32 front end go through this parser, so one change here serves both.

The natural place is the top of the loop, before `arg` is compared with anything. If the text before the first equals sign names an option that needs a value, I cut `arg` down to that name and keep the rest in `joined`. The `value` lambda then hands out `joined` if it is set, and the next argument otherwise. For `--local-port=0`, `arg` becomes `--local-port`, `value` yields `0`, and `i` does not move, so the following argument is still read as an option. The branches that call `value` need no change, and their messages keep naming the bare option. Splitting the whole argument list beforehand would look simpler, but it would be wrong: the lambda deliberately takes the next argument whatever it looks like, so a screenshot path that happens to be `--lang=x` would be torn in two.

Only a known set of names may be split, hence a small `NeedsValue` helper that respects the OptionSet. If a front end does not offer `--lang`, then `--lang=en` stays whole and is treated as it is today, with the refusal able to quote what the user typed. The same goes for `--version=1`, since that option takes no value. I leave `--demo` out on purpose: its count is optional, and the usual spelling is a bare `--demo` or a number after it. A joined count would need its own rule for text that is not a number, which is a separate question from options that cannot do without a value.

Two edge cases matter. Splitting at the first equals sign means `--interface=a=b` asks for an interface named `a=b`, so names and paths may contain the character. An empty joined value, as in `--screenshot=`, is refused with `--screenshot needs a value`. That typically comes from an unset shell variable, and an empty path would probably just mean no screenshot at all, silently. An empty string passed as a separate argument still reaches the option's own check as before. The comment on the lambda has to mention the joined value, because it currently says the next argument is always taken.

Usage gets a closing sentence with `--local-port=0` as its example, an option that every front end has, so the text suits any OptionSet. Tests should pin down that `--local-port=0` sets the port to 0, that `--device-port=50001 --local-port 0` sets both ports, that `--broadcast=` gives `--broadcast needs a value`, and that `--lang=en` is still refused when languages are not offered.

@@ -41,22 +41,38 @@
   return value;
 }
 
+// Whether `name` is an option of `set` that cannot do without a value; each option that
+// ParseOptions reads with value() belongs here. --demo does not: its count may be left out.
+bool NeedsValue(std::string_view name, const OptionSet& set) {
+  return name == "--broadcast" || name == "--device-port" || name == "--local-port" ||
+         name == "--interface" || (set.demo && name == "--screenshot") ||
+         (set.languages && name == "--lang");
+}
+
 }  // namespace
 
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& arguments,
                                        const OptionSet& set, std::string* error) {
   AppOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-    // read it as an option. In "--broadcast --demo" the address is "--demo", which the IPv4 check
-    // then refuses.
+    std::string arg = arguments[i];
+    // In "--local-port=0" the value is what follows the first '=', so an interface name or a path
+    // may hold another one. Any other argument stays whole, and a refusal quotes it as given.
+    std::optional<std::string> joined;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos && NeedsValue(std::string_view(arg).substr(0, equals), set)) {
+      joined = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
+    // Takes the joined value, which must not be empty. Without one, takes the next argument
+    // whatever it looks like and moves i past it, so the loop does not read it as an option. In
+    // "--broadcast --demo" the address is "--demo", which the IPv4 check then refuses.
     auto value = [&](std::string* out) {
-      if (i + 1 >= arguments.size()) {
+      if (joined ? joined->empty() : i + 1 >= arguments.size()) {
         *error = arg + " needs a value";
         return false;
       }
-      *out = arguments[++i];
+      *out = joined ? *joined : arguments[++i];
       return true;
     };
     std::string v;
@@ -162,7 +178,9 @@
             ? "  --data-folder      work in the user's data folder (%LOCALAPPDATA%\\linkprobe)\n"
             : "  --data-folder      work in the user's data folder (~/.local/share/linkprobe)\n";
   }
-  usage += "  --version          print the version and end\n";
+  usage +=
+      "  --version          print the version and end\n"
+      "A value that an option needs can also be joined to it with '=': --local-port=0\n";
   return usage;
 }
 
